When a command on the pseudo-terminal stops at a question nobody answers, the terminal test hangs forever instead of failing. A command that falls silent for a minute without ending should be killed and reported as killed, and a test should be able to choose a shorter wait. Also cover that the "Sigue Mostrando?" question waits for its answer, so that a run which stops asking properly shows as a failure.

`finish()` loops on `readSome()` and then calls `::waitpid` with no options, which blocks until the child ends. `readSome()` returns false in two quite different situations: when `::poll` reports nothing for 60'000 ms, and when `::read` fails because the command closed the terminal. `finish()` cannot tell them apart. After the second, the child is ending and `::waitpid` returns soon. After the first, the child may be sitting at a prompt, and since nothing more is typed, `::waitpid` never returns. That is what a regression in the "todos" answer would produce: a second question appears, nobody answers it, and the test hangs without showing the screen.

I let `readSome()` record in `silent_` whether the poll ran out of time, and `finish()` kills the child only in that case. Killing it after every failed read would be simpler, but it could hit a command that has closed the terminal and is just about to return its exit status. Polling `::waitpid` with `WNOHANG` would add a second clock beside the one `::poll` already keeps. The existing return expression already turns a signal into 128 plus its number, so the killed case needs no new kind of result.

The wait becomes a parameter of `finish()` whose default, `kSilence`, is the same minute, so calls without an argument wait as long as before. Take a command stopped at a prompt. Today `finish()` polls for 60 seconds and then blocks in `::waitpid` indefinitely. With the new behaviour it returns 137, which is 128 + `SIGKILL`, after a minute, or after two seconds when called with `std::chrono::seconds(2)`. A command that exits with 0 makes the read fail instead, `silent_` is false, and the result is still 0.

Two edges matter. `pid_` starts at -1 and would keep a negative value if the fork failed, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the kill requires `pid_ > 0`. The other is a real change: a command that is silent for over a minute but would eventually finish is now killed. I accept that, because a test run that shows nothing for a minute is better reported than waited for. The limit applies to silence, not to total time, so a command that keeps printing is still read to its end.

The new test should pin down both the wait and the program's side of it. It starts a run, waits for the prompt, types nothing and expects 128 + `SIGKILL`. If the run took an answer by itself and finished, the status would be its own exit code and the check would fail. It also expects the prompt exactly once and no "Vista previa del reporte" on the screen, so the run has neither asked again nor reached its report. Two seconds keep the test short, and they start only once the prompt has been shown.

@@ -4,6 +4,7 @@
 // answers "Sigue Mostrando?" for the rest of the run.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +57,13 @@
     return true;
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Reads to the end and returns the exit status.
-  int finish() {
-    while (readSome()) {
+  // Reads to the end and returns the exit status. A command that shows
+  // nothing for `silence` and does not end (it waits for an answer) is
+  // killed: 128 + SIGKILL.
+  int finish(std::chrono::milliseconds silence = kSilence) {
+    while (readSome(silence)) {
     }
+    if (silent_ && pid_ > 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,9 +71,13 @@
   const std::string& screen() const { return screen_; }
 
  private:
-  bool readSome() {
+  static constexpr std::chrono::milliseconds kSilence = std::chrono::minutes(1);
+
+  bool readSome(std::chrono::milliseconds silence = kSilence) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(silence.count()));
+    silent_ = ready == 0;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO: the command closed the terminal
@@ -81,12 +89,28 @@
   pid_t pid_ = -1;
   std::string screen_;
   size_t seen_ = 0;
+  bool silent_ = false;  // the last read ended because nothing was shown in time
 };
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(Terminal, TheQuestionWaitsForItsAnswer) {
+  Folder f;
+  ASSERT_EQ(f.run({"demo", "a.db", "--empleados", "12"}).status, 0);
+  Terminal t(f,
+             {"run", "a.db", "--desde", "2013-12-01", "--hasta", "2014-11-30", "--ano", "2014", "--destino", "Pantalla",
+              "--salida", "r", "--no-imprimir"},
+             60);
+  const std::string prompt = "todos: sí, sin volver a preguntar; Enter = sí): ";
+  ASSERT_TRUE(t.waitFor(prompt)) << t.screen();
+  // Nothing is typed: the run stays at its first question until it is killed.
+  EXPECT_EQ(t.finish(std::chrono::seconds(2)), 128 + SIGKILL) << t.screen();
+  EXPECT_EQ(count(t.screen(), prompt), 1u) << t.screen();
+  EXPECT_EQ(count(t.screen(), "Vista previa del reporte"), 0u) << t.screen();
 }
 
 TEST(Terminal, ProgressShowsTheCountAndTodosAnswersForTheRestOfTheRun) {
